The router tests register a single browser tab, so they cannot show that a page's result is credited to its own tab rather than to whichever tab is registered. Cover two open tabs whose pages each claim the other's id, and check that each result arrives under the sender's own tab id.

The fixture puts one entry into BrowserTabsState: "browser:1111" with the web view label "bv-browser-1111". With a single entry, "the tab this web view belongs to" and "some registered tab" are the same answer. The call from "bv-unknown" does show that an unregistered web view is treated differently. However, a lookup that checks whether the label is registered and then hands back the first id in the table would still satisfy a fixture like this one.

I register a second tab, "browser:2222" with "bv-browser-2222", in the fixture, next to the first. The alternative is to add it inside the test through the app's managed state. That would need another lookup of an object the constructor already holds, so one more emplace is simpler. The first tab stays as it is, because remote() speaks from it by default. The comment that calls it the only registered tab becomes false, so it has to change too.

The claimed ids matter as much as the second entry. If a page claimed its own id, the check would also pass when the argument is handed on untouched, so each page claims the other tab's id, which is registered as well. For example, a call from "bv-browser-2222" with tabId "browser:1111" comes from an unregistered web view under the present fixture, and is probably refused just as "bv-unknown" is. With both tabs registered, the command should receive "browser:2222". In the opposite direction, the default web view claims "browser:2222" and the command should receive "browser:1111". Running both directions rules out a lookup that always picks the first or always the last entry.

I reset received_ before each call, so that an earlier result cannot satisfy a later check, and I assert that it holds a value before reading it. The first call also compares the json text, which ties the recorded id to that message. The other tests in the fixture probably do not depend on the number of tabs, since an extra entry only matters to calls from its own label.

@@ -53,9 +53,10 @@
     // not from a missing command.
     app_.commands().add_sync("write_file_bytes", [] {});
     auto tabs = std::make_shared<BrowserTabsState>();
-    // The only registered tab: its id "browser:1111" maps to the web view label "bv-browser-1111",
-    // which remote() uses by default.
+    // Two registered tabs, each id mapped to the label of its web view. remote() speaks from the
+    // first by default; the second shows whether a page is matched to its own tab or just to any.
     tabs->tabs.lock()->emplace("browser:1111", "bv-browser-1111");
+    tabs->tabs.lock()->emplace("browser:2222", "bv-browser-2222");
     app_.state().manage(tabs);
     // Events emitted by the app now go to the host, which records the resulting page callbacks.
     app_.set_event_sink(host_);
@@ -132,6 +133,19 @@
   // Only the outer JSON is decoded: the escaped quotes are gone, while the result itself is still
   // passed on as text.
   EXPECT_EQ(received_->json, R"({"ok":true})");
+
+  // With two tabs open, each page answers for its own, even when it claims the other's id.
+  received_.reset();
+  EXPECT_TRUE(remote("browser_action_result", R"({"tabId":"browser:1111","json":"second"})",
+                     "bv-browser-2222")
+                  .ok);
+  ASSERT_TRUE(received_.has_value());
+  EXPECT_EQ(received_->tab_id, "browser:2222");
+  EXPECT_EQ(received_->json, "second");
+  received_.reset();
+  EXPECT_TRUE(remote("browser_action_result", R"({"tabId":"browser:2222","json":"first"})").ok);
+  ASSERT_TRUE(received_.has_value());
+  EXPECT_EQ(received_->tab_id, "browser:1111");
 
   // A web view that is no registered tab answers for none.
   received_.reset();
